The help viewer cannot search the page it shows. A reader who opens long help for one term has to scroll and read until the term turns up.

Ctrl+F should open a search line under the page. Typing in it should mark the nearest match from the reader's present place onward, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. Text that is not on the page should be visibly marked as such. Escape should leave an open search first; with none open, it closes the window as today.

Today the constructor puts a single widget, `m_browser`, into the viewer's layout and gives the window a single shortcut, Escape, which is connected directly to `QWidget::close`. `QTextBrowser` can search its document, but it brings no key and no input field for that. Pressing Ctrl+F in the viewer therefore does nothing, and a reader who wants one word has to look for it by eye.

The need follows from what this window is for. It opens a page at an anchor, which helps only when the anchor is exactly the topic the reader wants. When the answer is elsewhere on the page, the reader has no tool except scrolling and the page's own links. Search within the page also fits the header's statement that the viewer shows its page and opens nothing else, because it loads nothing new.

I put the search line into a small local widget, `FindBar`, in the anonymous namespace. `HelpViewer` then needs no new member or method, and its header can stay as it is. The bar holds the browser pointer, a `QLineEdit` and one `QTextCursor` called `m_from`. It needs no signals or slots of its own, since lambdas cover its connections, so it can do without `Q_OBJECT`.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try again from the other end of the page and move the view only once there is a match. With `QTextEdit::find`, going round would mean moving the visible cursor to the start or end first. A failed search would then throw the reader to the edge of the page for nothing.

The starting point matters. Scrolling to an anchor moves the scroll bar but not the text cursor, so a search from `textCursor()` would usually begin at the top of the page, even when the reader is halfway down. `Start` therefore takes the position at the top of the viewport with `cursorForPosition`. After each match `m_from` becomes that match, and later steps continue from there. Pressing Ctrl+F again takes the start from the view once more.

Typing and stepping have to treat `m_from` differently. While the reader types, the search begins at the start of the current match, because a longer text may still match at the same place. A step forward has to begin at the end of the match, or it would find the same one for ever. `QTextDocument::find` does this when it is given a cursor with a selection: it uses the selection's end going forward and its start going backward. Only the typing case has to collapse the cursor first.

Take a page whose text is "Layers and layers", with the view at its top. Under the present code Ctrl+F has no effect. With the search in place, typing "lay" selects positions 0 to 3, because the search ignores case. Enter selects 11 to 14. Another Enter finds nothing further, searches again from the start and returns to 0 to 3. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 11 to 14. Adding an "e" at that point gives 11 to 15 rather than a jump elsewhere.

When no match exists, the page stays where it is and the typed text turns red. I choose a colour over a message because any wording would have to be in the page's language, and a `HelpRequest` carries only a language tag, not translated interface strings. An empty line is not a failure, so it keeps the normal colour. Assigning a default-constructed `QPalette` clears the red as soon as the text matches again or is emptied.

Escape needs care, since it already closes the window. If it kept doing only that, a reader who wanted to dismiss the search line would lose the page too. The handler therefore hides the bar when it is visible and closes the window otherwise. Because the bar starts hidden, the first Escape in a viewer that has not been searched still closes it. The shortcut variable is called `close` at present, which would hide the member function of that name inside the lambda, so I rename it `escape`.

The new shortcuts belong to the viewer and not to the bar, because Qt does not activate the shortcuts of a hidden widget, and Ctrl+F has to work precisely while the bar is hidden. This has a useful side effect: F3 still steps through matches after Escape has put the bar away, as the text remains in the line. Before anything has been typed, F3 does nothing, since `find` returns a null cursor for an empty string.

The bar must not disturb viewers in which nobody searches. It calls `hide()` in its own constructor, before it joins the layout, so showing the window does not reveal it and the browser keeps the full height. Callers of `HelpViewer` are unaffected: tests take a viewer from `OpenViewers()` and read its `Browser()`, and that remains the same widget with the same document. When the bar closes it hands the focus back to the browser, so the arrow keys scroll the page again.

A test should open a viewer, trigger Ctrl+F, type a word that occurs twice and check `Browser()->textCursor().selectedText()` and the selection's position after typing, after Enter and after going round in both directions. It should also check that a missing word leaves the selection and the scroll position unchanged. The last case to pin down is Escape: with the bar open the viewer stays visible, and a second Escape closes it. Keyboard focus can be unreliable on a headless platform, so such a test probably has to activate the window first.

@@ -5,11 +5,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,67 @@
     static std::vector<QPointer<HelpViewer>> viewers;
     return viewers;
 }
+
+// The line under a page that searches it, hidden until the reader asks for it. It shows no words of
+// its own: they would have to be in the page's language.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_text = new QLineEdit(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = m_from;
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        hide();
+    }
+
+    void Start() {
+        // The page was scrolled to its anchor without moving the text cursor: begin at the view.
+        m_from = m_browser->cursorForPosition(QPoint(0, 0));
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void Stop() {
+        hide();
+        m_browser->setFocus();
+    }
+    // To the next match, or the one before.
+    void Step(bool back) { Find(m_from, back); }
+
+private:
+    // Selects the nearest match, going round at the end of the page. Without one the page stays put
+    // and the text turns red.
+    void Find(const QTextCursor& from, bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        const QString text = m_text->text();
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        QPalette colours;
+        if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(colours);
+        if (match.isNull()) return;
+        m_from = match;
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    // Where the search goes on from: the last match, or the top of the view when it starts.
+    QTextCursor m_from;
+};
 
 bool ReadPage(const QString& path, QString& html) {
     QFile file(path);
@@ -90,11 +155,26 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
+    auto* bar = new FindBar(m_browser, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    layout->addWidget(bar);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        // An open search ends first, the window only after it.
+        if (bar->isVisible())
+            bar->Stop();
+        else
+            close();
+    });
+    // The keys are the window's, not the bar's: shortcuts of a hidden widget do not work.
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, bar, [bar] { bar->Start(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->Step(true); });
 
     QString html;
     if (ReadPage(request.pagePath, html)) {
